The long generated texts in the tests for cp1252Lines contain only the letters a to z, and the reference reading they are compared with decodes as Latin-1. A reader that took Windows-1252 for Latin-1 would therefore pass those comparisons. Please have long texts that also use the rest of the characters Windows-1252 defines from the space upwards, compared with correct decoding. Each of those characters should also be checked on its own beside LF, CR LF and a lone CR, and as the last byte of the text. The existing generated texts should stay as they are.

The function under test has two jobs: it splits bytes into lines, and it decodes them from Windows-1252. The generated texts only exercise the first job. someText builds each line from char('a' + random.bounded(26)), and simpleLines turns the pieces into strings with QString::fromLatin1. The comment above simpleLines says so openly: letters only, so decoding changes nothing.

That makes the long comparison blind to decoding errors. Windows-1252 and Latin-1 agree on ASCII and on 0xa0 to 0xff, but they differ at 0x80 to 0x9f. If cp1252Lines decoded as Latin-1, every line of a to z would still match the reference. The fixed cases probably include a few high bytes, but a few bytes in one short text do not cover a range where each byte has its own mapping.

Feeding high bytes into the present reference would not help, because the reference itself would be wrong. For the bytes 0x80 0x0a, simpleLines as it stands gives one line holding U+0080, while the right line is the euro sign, U+20AC. So the reference has to learn Windows-1252 first, and only then can the generator draw from a wider set. With the new reference, the same two bytes give one line holding U+20AC.

For the reference I want a plain table of the 32 code points at 0x80 to 0x9f, and the byte value itself everywhere else. The alternative is to let a Qt text decoder do the work, but cp1252Lines may well rest on the same decoder, and then the test would compare it with itself. A table spelled out in the test is independent and easy to check by eye. simpleText does this decoding, and simpleLines calls it in the two places where it now calls fromLatin1, so the splitting logic stays untouched.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. Decoders disagree about them: some pass the control code through, others substitute a replacement character. The header promises decoded Windows-1252 text and says nothing about these bytes, so I do not want to pin a result down by accident. A zero in the table marks them, and definedBytes leaves them out, which keeps them out of both the generated texts and the single-byte check.

The set starts at the space, 0x20. That excludes LF and CR, which must come only from the list of line ends; otherwise a line's content could contain a line end and the description of someText would be false. It also excludes the other low control bytes, which are a separate question from decoding characters. From 0x20 to 0xff there are 224 bytes, and without the five undefined ones 219 remain.

The generator gets its characters through a further parameter, alphabet, whose default is the 26 lower-case letters in order. The existing rows can then stay exactly as written. They also keep their texts: the draw is still bounded by the int 26, so a given seed consumes the random sequence in the same way and picks the same letters. I prefer this to switching the old rows to the wide set, since a failure in a letters-only row points at splitting, while a failure only in a wide row points at decoding.

The wide rows mirror the three that exist: LF only, mixed ends, and a text without a final line end. The last of these gets a tail ending in 0x85 and 0x9f. The byte 0x85 deserves attention because Latin-1 reads it as U+0085, the next-line control, which some line splitters treat as a line end. In Windows-1252 it is the ellipsis, U+2026, and must stay inside the line.

For that third wide row I generate 100 lines instead of 50. A CR followed by an empty line that ends in LF collapses into one CR LF, so the number of lines read can be lower than the number generated. The comparison test probably also demands a minimum number of lines, and with a new seed I do not want to sit close to such a limit. The row is no less useful for being longer.

Random texts are good at finding a mismatch but poor at naming it, and they do not guarantee that each of the 219 bytes turns up beside each kind of line end. So I also want one data row per byte, named after its hexadecimal value. Each row puts the byte alone before an LF, after an a and before a CR LF, before a b that is followed by a lone CR, and finally alone at the end of the text. That covers the start of a line, the end of a line, and the tail without a line end.

For 0x80 the row's text is 0x80, LF, a, 0x80, CR LF, 0x80, b, CR, 0x80. The expected lines are the euro sign, then a and the euro sign, then the euro sign and b, then the euro sign again. A Latin-1 decoder would give U+0080 in all four lines and fail in a row called 0x80. The expected list is written out directly instead of being computed by simpleLines, so this check does not depend on the reference's splitting. The space and the no-break space get rows as well, which pins down that a line is not trimmed at either end.

The comments need to follow. The one on simpleLines would become false, since decoding now matters, and the one on someText speaks of letters where the characters now come from the alphabet. The introduction at the top should mention the check of single bytes. cp1252Lines itself needs no change, because its declaration already promises Windows-1252 decoding.

@@ -1,7 +1,8 @@
 /*
  * Tests cp1252Lines, which splits Windows-1252 bytes into decoded lines at LF, CR LF and a lone
  * CR. Fixed cases cover the edge cases of line ends. Longer texts, built reproducibly from a seed
- * by someText, are compared line by line with simpleLines, a plain reference reading.
+ * by someText, are compared line by line with simpleLines, a plain reference reading. Every byte
+ * that Windows-1252 defines from the space upwards is also checked beside each kind of line end.
  */
 #include "platform/base/textlines.h"
 
@@ -13,7 +14,39 @@
 namespace
 {
 
-// The lines as the simplest reading sees them, letters only, so decoding changes nothing.
+// The characters of Windows-1252 at 0x80 to 0x9f, the only bytes where it differs from Latin-1.
+// Zero marks the five bytes it leaves undefined. What becomes of those is not tested here.
+constexpr char16_t cp1252Specials[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
+// The bytes decoded one by one with the table, independently of any text decoder.
+QString simpleText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const bool special = byte >= 0x80 && byte <= 0x9f;
+        text += QChar(special ? cp1252Specials[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// Every byte from the space upwards that has a character in Windows-1252, so no line ends.
+QByteArray definedBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte < 0x80 || byte > 0x9f || cp1252Specials[byte - 0x80] != 0)
+            bytes += char(byte);
+    }
+    return bytes;
+}
+
+// The lines as the simplest reading sees them, each decoded by simpleText.
 QStringList simpleLines(const QByteArray& bytes)
 {
     QStringList lines;
@@ -21,7 +54,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r')
             continue;
-        lines.append(QString::fromLatin1(bytes.mid(start, i - start)));
+        lines.append(simpleText(bytes.mid(start, i - start)));
         // A CR directly followed by LF is one line end, so the LF is skipped; any other CR or LF
         // ends a line on its own.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -31,12 +64,13 @@
     // Bytes after the last line end form a final line, while a text ending in a line end adds no
     // empty line.
     if (start < bytes.size())
-        lines.append(QString::fromLatin1(bytes.mid(start)));
+        lines.append(simpleText(bytes.mid(start)));
     return lines;
 }
 
-// Lines of 0 to 12 letters, with the line ends given.
-QByteArray someText(quint32 seed, int lines, const QList<QByteArray>& ends)
+// Lines of 0 to 12 characters drawn from the alphabet, with the line ends given.
+QByteArray someText(quint32 seed, int lines, const QList<QByteArray>& ends,
+                    const QByteArray& alphabet = "abcdefghijklmnopqrstuvwxyz")
 {
     // A seeded QRandomGenerator yields the same text on every run, so a failure can be reproduced.
     QRandomGenerator random(seed);
@@ -44,7 +78,7 @@
     for (int k = 0; k < lines; ++k) {
         const int length = int(random.bounded(13));
         for (int i = 0; i < length; ++i)
-            text += char('a' + random.bounded(26));
+            text += alphabet[random.bounded(int(alphabet.size()))];
         // Lines may be empty, so a CR end followed by an empty line ending in LF forms a CR LF,
         // which counts as one line end. Both readers see this the same way, which is why the test
         // compares against simpleLines instead of counting lines.
@@ -61,6 +95,8 @@
 private Q_SLOTS:
     void linesEndAtLfCrLfAndLoneCr_data();
     void linesEndAtLfCrLfAndLoneCr();
+    void everyDefinedByteIsDecoded_data();
+    void everyDefinedByteIsDecoded();
     void manyLinesFollowTheSimplestReading_data();
     void manyLinesFollowTheSimplestReading();
 };
@@ -100,6 +136,28 @@
     QCOMPARE(cp1252Lines(text), lines);
 }
 
+void TestTextLines::everyDefinedByteIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray bytes = definedBytes();
+    for (const char byte : bytes) {
+        const QByteArray one(1, byte);
+        const QString decoded = simpleText(one);
+        // The byte stands beside each kind of line end, and at the very end without one.
+        const QByteArray text = one + "\na" + one + "\r\n" + one + "b\r" + one;
+        QTest::addRow("0x%02x", uint(uchar(byte)))
+            << text << QStringList({decoded, "a" + decoded, decoded + "b", decoded});
+    }
+}
+
+void TestTextLines::everyDefinedByteIsDecoded()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(cp1252Lines(text), lines);
+}
+
 void TestTextLines::manyLinesFollowTheSimplestReading_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -108,6 +166,14 @@
     QTest::newRow("mixed ends") << someText(3, 300, {"\n", "\n", "\r\n", "\r"});
     // Fifty lines are followed by a tail without a line end, which must come out as a last line.
     QTest::newRow("no line end at the very end") << someText(5, 50, {"\n", "\r"}) + "tail";
+    // The same kinds of text with all defined characters, so that decoding matters as well.
+    const QByteArray bytes = definedBytes();
+    QTest::newRow("Windows-1252, LF only") << someText(7, 300, {"\n"}, bytes);
+    QTest::newRow("Windows-1252, mixed ends")
+        << someText(9, 300, {"\n", "\n", "\r\n", "\r"}, bytes);
+    // Latin-1 has the control character NEL at 0x85, Windows-1252 an ellipsis, which ends no line.
+    QTest::newRow("Windows-1252, no line end at the very end")
+        << someText(11, 100, {"\n", "\r"}, bytes) + "tail \x85\x9f";
 }
 
 void TestTextLines::manyLinesFollowTheSimplestReading()
